The clone and unbind tests for expressions both inspect the same hand-built tree. Each digs out its nodes with its own chain of casts and repeats its own list of checks for cleared bindings. The two lists have drifted apart: the clone test does not look at the type on the name or on the call, and the unbind test dereferences cast results without checking them. Please have both tests share one way of reaching the nodes and one definition of an unbound tree, so that a binding missed at some depth fails in either test. No existing check may be lost.

Two tests work on the tree that `boundTree` builds, which is the bound form of `(a + -1) * f(x)[0]`. One clones it and expects the copy to carry no bindings, and the other calls `unbind` on it and expects the same of the tree itself. The question is identical in both cases, yet each test answers it with its own code.

The cause is that `boundTree` returns only the top `BinaryOp`. It has the name, the sum and the call as local variables, and then it drops them. Each test must recover them through `getLhs`, `getRhs` and `getReceiver`, with a `dynCast` at every step. The nested expression that goes through the `Indexing` to the `Call` stands once in the clone test for the original and once in the unbind test, and the clone test walks the same route for the copy as well.

The repetition has already let the two lists of checks drift apart. For the name `a`, the clone test checks `getBoundNode` and the lexeme, but not `getType`, although `boundTree` gives that name a type. The unbind test checks both. For the call, the clone test checks only `getMethod`, while the unbind test also checks `getType`, after it has set a type on the call itself because the tree comes without one.

The casts are treated differently too. The clone test guards each step on the copy with `ASSERT_TRUE`, so an unexpected node kind ends the test with a readable failure. The unbind test uses the results of `dynCast` directly. `dynCast` gives null for a node of another kind, so a wrong shape there would crash the test binary instead of failing one test.

I therefore let `boundTree` return the nodes it already holds, in a small struct `TreeParts` with the product, the sum, the name and the call. The source tree then needs no walk at all in the clone test, and `original.call` replaces the nested casts at its end. The `Indexing` carries no binding and neither test checks anything on it, so it stays a local variable of the walk and is not a member of the struct.

A walk is still needed for a tree that the test did not build, which is the copy, and for the tree after `unbind`. `takeApart` does this from a root expression and fills a `TreeParts`. It asserts every cast, including the one to `Indexing`. GoogleTest allows `ASSERT_TRUE` only in functions that return `void`, so the result goes into a reference parameter. A fatal failure in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test before it touches a null pointer.

I considered a helper that returns the struct by value and leaves null members for the caller to check. It would read slightly better at the call site, but each test would need a separate completeness check, and the failure would no longer say which cast went wrong. With the assertions inside the walk, the failing line names the node directly.

The second shared piece is `expectUnbound`, which holds the union of the two present lists: type and operator of the product, operator of the sum, bound node and type of the name, method and type of the call. The clone test gains the two type checks, and the unbind test gains the check on the product's operator. That last one clears nothing today, because the bindings that `boundTree` describes include only a type on the product. The clone test already has this check on the same terms, so I keep it and do not pretend that it is stronger than it is.

To make the check on the call's type mean something for a clone, the source call must have a type. I move `call->setType(m)` from the unbind test into `boundTree`, and its comment about the bindings has to mention the type on the call. The explanation in the unbind test that the tree comes without one then goes away, since it would be false. `Expression::clone` is documented as leaving bound links empty, so a copy whose name and call have no type is the promised result.

Take a `Call::clone` that by mistake copied the type along. Under the present lines the source call has no type in the clone test and nothing asks the copy for one, so the test passes. Under the new lines the source call has the type `M`, the copy would have it as well, and `EXPECT_EQ(parts.call->getType(), nullptr)` fails. A `Constant::clone` that kept the type of `a` behaves alike: it passes today, because only `getBoundNode` is compared, and it fails once the shared list is used.

The independence check keeps its values. The cloned call starts with the single argument `x`. The test appends `9` to it, and the original call must still report a size of 1. Today that original call is found again through `original->getRhs()`, and afterwards it is the node that `boundTree` made. `BinaryOp` and `Indexing` offer no setters for these children and `clone` is const, so both expressions name the same object.

In the unbind test the order matters. I call `takeApart` after `unbind`, not before, because the test also promises that the tree is kept. Today the sum is read from `tree->getLhs()` after the unbind, while the call is read before it. If I only used the nodes saved by `boundTree`, an unbind that dropped a child would go unnoticed. Walking again from the root covers the links, and comparing the sum and the call with the saved ones shows that they are the very nodes that were bound, so the checks on the call still concern the same object.

One smaller simplification belongs to the same topic. Both clone tests wrap the result of `clone()` in `std::shared_ptr<Expression>(...)` before they cast it. `clone()` already returns exactly that type, so the wrapper does nothing, and `dynCast` can deduce its source type without it. I drop it in the `Array` test, and in the other test the result goes straight into `takeApart`. The comment beside the pointer comparison of the two sums says that a shared child would pass the other checks. That is not right for the sum, whose operator would give it away, so I reword the comment to say what the comparison shows.

What these tests must pin down stays as it is: a copy is valid, keeps its span, has its own nodes and has no bindings, while an unbound tree loses its bindings and keeps its children, arguments and first token. A binding that is added to the tree later has one place to be set and one place to be checked. The change touches only test code in the anonymous namespace, so nothing outside these tests can depend on the new return type of `boundTree`.

@@ -76,11 +76,19 @@
   EXPECT_EQ(sum->getOpStr(), "+");
 }
 
+// The nodes of the tree below that carry bindings.
+struct TreeParts {
+  std::shared_ptr<BinaryOp> product;
+  std::shared_ptr<BinaryOp> sum;
+  std::shared_ptr<Constant> a;
+  std::shared_ptr<Call> call;
+};
+
 // Builds a bound binary operation ((a + -1) * f(x)[0]) with positions.
-std::shared_ptr<BinaryOp> boundTree(const std::shared_ptr<ModelDeclaration>& m) {
+TreeParts boundTree(const std::shared_ptr<ModelDeclaration>& m) {
   // The bindings are spread over the depths of the tree: a node and a type on the name, an
-  // operator on the sum, a method on the call, a type on the product. A clone or unbind that stops
-  // at the top node therefore misses some.
+  // operator on the sum, a method and a type on the call, a type on the product. A clone or unbind
+  // that stops at the top node therefore misses some.
   auto a = name("a");
   a->setBoundNode(m);
   a->setType(m);
@@ -89,6 +97,7 @@
   sum->setOverloadedOperator(OperatorOverload::create(tok(TokenType::Plus, "+"), {}, {}));
   auto call = Call::create(name("f"), {name("x")});
   call->setMethod(method("f"));
+  call->setType(m);
   auto index = Indexing::create(call, number("0"));
   auto product = BinaryOp::create(sum, index, tok(TokenType::Star, "*"));
   product->setFirstToken(ident("a", 2, 1));
@@ -96,44 +105,56 @@
   product->setType(m);
   // Differs from the default, so the clone test can see that this flag is not copied.
   product->setValid(false);
-  return product;
+  return {product, sum, a, call};
+}
+
+// Finds the parts of a tree shaped like the one above, starting from its root. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a node of another kind leaves the remaining parts null.
+void takeApart(const std::shared_ptr<Expression>& root, TreeParts& parts) {
+  parts.product = dynCast<BinaryOp>(root);
+  ASSERT_TRUE(parts.product);
+  parts.sum = dynCast<BinaryOp>(parts.product->getLhs());
+  ASSERT_TRUE(parts.sum);
+  parts.a = dynCast<Constant>(parts.sum->getLhs());
+  ASSERT_TRUE(parts.a);
+  auto index = dynCast<Indexing>(parts.product->getRhs());
+  ASSERT_TRUE(index);
+  parts.call = dynCast<Call>(index->getReceiver());
+  ASSERT_TRUE(parts.call);
+}
+
+// Expects that no depth of the tree holds a binding.
+void expectUnbound(const TreeParts& parts) {
+  EXPECT_EQ(parts.product->getType(), nullptr);
+  EXPECT_EQ(parts.product->getOverloadedOperator(), nullptr);
+  EXPECT_EQ(parts.sum->getOverloadedOperator(), nullptr);
+  EXPECT_EQ(parts.a->getBoundNode(), nullptr);
+  EXPECT_EQ(parts.a->getType(), nullptr);
+  EXPECT_EQ(parts.call->getMethod(), nullptr);
+  EXPECT_EQ(parts.call->getType(), nullptr);
 }
 
 TEST(Expression, CloneIsIndependentUnboundAndKeepsTheSourceSpan) {
   auto m = model("M");
   auto original = boundTree(m);
-  auto copy = dynCast<BinaryOp>(std::shared_ptr<Expression>(original->clone()));
-  ASSERT_TRUE(copy);
-  // What binding has added is left behind: the copy starts out valid, with no type and no
-  // operator, as if freshly built.
-  EXPECT_TRUE(copy->isValid());
-  EXPECT_EQ(copy->getType(), nullptr);
-  EXPECT_EQ(copy->getOverloadedOperator(), nullptr);
+  TreeParts copy;
+  ASSERT_NO_FATAL_FAILURE(takeApart(original.product->clone(), copy));
+  // What binding has added is left behind: the copy starts out valid and without bindings, as if
+  // freshly built.
+  EXPECT_TRUE(copy.product->isValid());
+  expectUnbound(copy);
   // Diagnostics on copied values keep their positions.
-  EXPECT_EQ(copy->getFirstToken(), original->getFirstToken());
-  EXPECT_EQ(copy->getLastToken(), original->getLastToken());
-
-  auto sum = dynCast<BinaryOp>(copy->getLhs());
-  ASSERT_TRUE(sum);
-  // A child shared by both trees would pass the other checks, so the pointers are compared as
-  // well.
-  EXPECT_NE(sum, original->getLhs());
-  EXPECT_EQ(sum->getOverloadedOperator(), nullptr);
-  auto a = dynCast<Constant>(sum->getLhs());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->getBoundNode(), nullptr);
-  EXPECT_EQ(a->getToken().lexeme, "a");
-  auto index = dynCast<Indexing>(copy->getRhs());
-  ASSERT_TRUE(index);
-  auto call = dynCast<Call>(index->getReceiver());
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->getMethod(), nullptr);
-  ASSERT_EQ(call->getArguments().size(), 1u);
+  EXPECT_EQ(copy.product->getFirstToken(), original.product->getFirstToken());
+  EXPECT_EQ(copy.product->getLastToken(), original.product->getLastToken());
+
+  // The child is a new node and not the one of the original.
+  EXPECT_NE(copy.sum, original.sum);
+  EXPECT_EQ(copy.a->getToken().lexeme, "a");
+  ASSERT_EQ(copy.call->getArguments().size(), 1u);
 
   // Changing the copy leaves the original alone.
-  call->appendToArguments(number("9"));
-  auto originalCall = dynCast<Call>(dynCast<Indexing>(original->getRhs())->getReceiver());
-  EXPECT_EQ(originalCall->getArguments().size(), 1u);
+  copy.call->appendToArguments(number("9"));
+  EXPECT_EQ(original.call->getArguments().size(), 1u);
 }
 
 TEST(Expression, CloneOfListsKeepsTokensAndOrder) {
@@ -141,7 +162,7 @@
   // last token.
   auto array = Array::create({number("1"), str("s")}, tok(TokenType::LeftBracket, "[", 1, 3),
                              tok(TokenType::RightBracket, "]", 1, 9));
-  auto copy = dynCast<Array>(std::shared_ptr<Expression>(array->clone()));
+  auto copy = dynCast<Array>(array->clone());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getFirstToken(), array->getFirstToken());
   EXPECT_EQ(copy->getLastToken(), array->getLastToken());
@@ -158,23 +179,17 @@
 TEST(Expression, UnbindClearsBindingsAndKeepsTheTree) {
   auto m = model("M");
   auto tree = boundTree(m);
-  auto call = dynCast<Call>(dynCast<Indexing>(tree->getRhs())->getReceiver());
-  // The tree comes with no type on the call, so one is set here to give the unbind something to
-  // clear at that depth.
-  call->setType(m);
-  tree->unbind();
-  EXPECT_EQ(tree->getType(), nullptr);
-  EXPECT_EQ(call->getMethod(), nullptr);
-  EXPECT_EQ(call->getType(), nullptr);
-  auto sum = dynCast<BinaryOp>(tree->getLhs());
-  EXPECT_EQ(sum->getOverloadedOperator(), nullptr);
-  auto a = dynCast<Constant>(sum->getLhs());
-  EXPECT_EQ(a->getBoundNode(), nullptr);
-  EXPECT_EQ(a->getType(), nullptr);
+  tree.product->unbind();
+  // The parts are looked up again from the root, which shows that the children are still linked.
+  TreeParts after;
+  ASSERT_NO_FATAL_FAILURE(takeApart(tree.product, after));
+  expectUnbound(after);
   // What was parsed remains after the unbind: arguments, children and span, so the same tree can
   // be bound again.
-  EXPECT_EQ(call->getArguments().size(), 1u);
-  EXPECT_EQ(tree->getFirstToken().lexeme, "a");
+  EXPECT_EQ(after.sum, tree.sum);
+  EXPECT_EQ(after.call, tree.call);
+  EXPECT_EQ(after.call->getArguments().size(), 1u);
+  EXPECT_EQ(after.product->getFirstToken().lexeme, "a");
 }
 
 TEST(Expression, OnlyNamesAndFlatAccessesAreReferences) {
